The differential test does not hold the fields of segments obtained from a message index to the positional primitive. It compares fields only for segments built from plain text, and the component check takes its expected values from the index's own fields, so a wrong indexed field could pass. Fields, repetitions and components of indexed segments should be verified on the same inputs as the rest. Which segments an index finds should also be checked against the documented rule on generated messages that end their segments, including messages with more segments of a tag than the index lists separators for.

The parser gets its segments from MessageIndex::segment, and such a segment answers field(level) through a different path from a segment made out of plain text. The header shows both: with bars_ set, field computes a start and an end from the message's list of "|" positions, and without it the call goes to locatedField. The two paths share a contract, which is that field(level) equals getHL7Field(segment, "|", level).

The test enforces that contract for one path only. compareFields constructs hl7::SegmentIndex from the text it is given, so compareEverything exercises the path that locates separators in plain text, both for what getHL7Record returns and for the message as a whole. The arithmetic with bars_ and offset_ is never compared with the primitive there.

compareComponents does obtain segments from a message index, but it cannot close this gap. Its expected value is a ComponentIndex built from fields.field(level), and that field comes from the very segment under test. If the indexed field is wrong, the expectation is wrong too. The check proves that components agree with the field, not that the field is right.

A small input makes this concrete. For the segment "IN1|1\r", the primitive's first field should be "|1\r". Suppose the indexed path ended one character early and returned "|1". The present comparison builds ComponentIndex from "|1", and its first component is "|1". The components call on the same segment probably starts from the same short field, so both sides agree and nothing fails. Once the field itself is compared with getHL7Field, "|1" meets "|1\r" and the test fails at level 1.

The simplest remedy is to let compareFields accept a segment that already exists, together with the text it should stand for. The version that takes only text stays and hands over a freshly built SegmentIndex, so its present callers keep exactly the comparison they have. The loop over levels, still asked out of order, then serves both kinds of segment, and the repetitions of each indexed field are checked along with it.

I pass the text separately instead of reading it back from fields.text(). If the helper used the segment's own text for the expectation, a segment that altered its text would be judged against the altered version, which is the same circularity I want to remove. For an indexed segment the expected text is index.record(tag, occurrence), and I first assert that text() equals it.

compareIndexed then becomes the one helper that takes a segment from a message index for each tag and occurrence. It checks the text, the fields and the components of each segment, and compareEverything calls it where it calls compareComponents today. All existing inputs of compareEverything therefore gain the new check without further calls. compareComponents shrinks to the two inner loops over one segment, with the same levels and parts. The tag and occurrence that its failure message used to print move into a SCOPED_TRACE, so a field mismatch reports them as well.

The second gap concerns which segments the index finds. getHL7Record cannot serve as the reference, because it accepts a tag anywhere in the text, whereas MessageIndex documents a stricter rule. A segment starts the message or follows a carriage return or a line feed, its tag is followed by "|", and it runs through its carriage return. I write that rule out as segmentsByRule, a plain search that uses none of the index's marks, and compareSegments holds record to it.

Take "IN1|a|IN1|b\rIN10|c\rIN1|d\r" with the tag IN1. By the rule, the first segment is "IN1|a|IN1|b\r" and the second is "IN1|d\r". The inner IN1 follows a "|" and not a line end, and IN10 has a "0" where the "|" would have to be. A third occurrence gives empty text. compareSegments checks each of these results in order, including the empty one after the last.

That final empty result needs care. For a segment that has no carriage return the header is less explicit about what record returns, so I do not want to guess an expectation. segmentsByRule leaves such a segment out, and compareSegments is called only with messages whose segments are all ended, which its comment states. For the same reason the generated messages end lines with "\r" or "\r\n" and never with a lone line feed, because a segment that begins inside another one is a subtler question than this check needs to settle.

Characters drawn one at a time seldom spell a tag such as PID at the start of a line, so I build messages from larger pieces. The new test picks segment starts such as "IN1|", "IN10|" and "ZIN1|", and its field pieces include "IN1|" and "PID|", so tags also turn up where they must not count. Message lengths run from 1 to 79 segments with a fixed seed, which keeps the inputs the same from run to run. Each message goes through both compareSegments and compareEverything.

The case with a hundred fields per segment needs its own input. There the segment is preceded by a run of "x" of length offset, so for any offset but zero IN1 does not start a line and a message index does not count it. I put the same run on a line of its own, followed by "\r" and the segment. The index then finds the segment at each offset, and levels_ is already 104 at that point, so every one of the hundred fields is compared, as well as a few levels beyond the last.

The boundary at kIndexedOccurrences, which is 12, deserves fixed values and not just random ones. The existing message with a hundred IN1 segments suits this, since it now checks only record(1, 100) and record(1, 101). For each n from 1 to 100 I expect the text "IN1|n\r" with the number filled in, a first field such as "|12\r" or "|13\r", an empty second field, and a first component equal to the whole field because there is no "^" in it. Occurrences 12 and 13 then sit on either side of the boundary with literal expectations.

The comment at the top of the file refers segments to the format cases, which stops being the full story once the rule is written out here, so it has to say so. I also include the standard headers for the string, view, list and vector types that the helpers use. No existing assertion is removed, and since every new expectation rests on a contract the header states, I expect the tests to pass with the indexes as they are. A failure would point to a real disagreement between an index and its documentation.

@@ -1,10 +1,16 @@
 // The parser reads through indexes built once per message. Fields and repetitions must be
 // exactly what the positional primitives yield, on well-formed answers and on arbitrary
-// text alike; segments and components follow rules of their own (see the format cases).
+// text alike, whether a segment stands alone or comes from a message index. Segments follow
+// a rule of their own, written out here as a plain search; components have theirs too (see
+// the format cases).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/BridgeConfiguration.h"
 #include "formats/Hl7Primitives.h"
@@ -24,26 +30,73 @@
             for (long occurrence = -1; occurrence <= occurrences; ++occurrence)
                 compareFields(hl7::getHL7Record(message, tag, occurrence));
         compareFields(message);  // text of any other shape
-        compareComponents(message, tags, occurrences);
-    }
-
-    // Components found in a message index's bits are those found by searching the field.
-    void compareComponents(const std::string& message, std::initializer_list<std::string_view> tags,
-                           long occurrences) {
+        compareIndexed(message, tags, occurrences);
+    }
+
+    // The segments of a message index, which finds their fields in its own list of "|":
+    // each has the text of its record, and the fields the primitive reads from that text.
+    void compareIndexed(const std::string& message, std::initializer_list<std::string_view> tags,
+                        long occurrences) {
         hl7::MessageIndex index(message, tags);
         for (size_t tag = 0; tag < tags.size(); ++tag)
             for (long occurrence = 1; occurrence <= occurrences; ++occurrence) {
+                SCOPED_TRACE("tag " + std::to_string(tag) + " occurrence " +
+                             std::to_string(occurrence));
+                std::string_view record = index.record(tag, occurrence);
                 hl7::SegmentIndex fields = index.segment(tag, occurrence);
-                for (long level = 0; level <= levels_; ++level)
-                    for (long part = 0; part <= 6; ++part)
-                        ASSERT_EQ(fields.components(level).component(part),
-                                  hl7::ComponentIndex(fields.field(level)).component(part))
-                            << tag << " " << occurrence << " " << level << " " << part;
+                ASSERT_EQ(fields.text(), record);
+                compareFields(fields, record);
+                compareComponents(fields);
             }
     }
 
+    // Components found in a message index's bits are those found by searching the field.
+    void compareComponents(const hl7::SegmentIndex& fields) {
+        for (long level = 0; level <= levels_; ++level)
+            for (long part = 0; part <= 6; ++part)
+                ASSERT_EQ(fields.components(level).component(part),
+                          hl7::ComponentIndex(fields.field(level)).component(part))
+                    << level << " " << part;
+    }
+
+    // The segments with `tag` by the rule alone: each starts the message or follows a
+    // carriage return or a line feed, has a "|" after its tag, and runs through the next
+    // carriage return. One that no carriage return ends is left out.
+    static std::vector<std::string_view> segmentsByRule(std::string_view message,
+                                                        std::string_view tag) {
+        std::vector<std::string_view> segments;
+        for (size_t at = message.find(tag); at != message.npos; at = message.find(tag, at + 1)) {
+            bool starts = at == 0 || message[at - 1] == '\r' || message[at - 1] == '\n';
+            size_t end = message.find('\r', at);
+            if (starts && end != message.npos && message.substr(at + tag.size()).starts_with('|'))
+                segments.push_back(message.substr(at, end - at + 1));
+        }
+        return segments;
+    }
+
+    // A message index finds the segments the rule gives, in order, and none after them.
+    // For messages that end each of their segments.
+    void compareSegments(const std::string& message,
+                         std::initializer_list<std::string_view> tags) {
+        hl7::MessageIndex index(message, tags);
+        size_t tag = 0;
+        for (std::string_view name : tags) {
+            long occurrence = 0;
+            for (std::string_view segment : segmentsByRule(message, name)) {
+                ++occurrence;
+                ASSERT_EQ(index.record(tag, occurrence), segment) << name << " " << occurrence;
+            }
+            ASSERT_EQ(index.record(tag, occurrence + 1), "") << name << " " << occurrence + 1;
+            ++tag;
+        }
+    }
+
     void compareFields(std::string_view segment) {
-        hl7::SegmentIndex fields(segment);
+        compareFields(hl7::SegmentIndex(segment), segment);
+    }
+
+    // `fields` reads `segment`, however it was made.
+    void compareFields(const hl7::SegmentIndex& fields, std::string_view segment) {
         for (long level = levels_; level >= -1; --level) {  // asked out of order on purpose
             std::string_view field = fields.field(level);
             ASSERT_EQ(field, hl7::getHL7Field(segment, "|", level)) << level;
@@ -110,6 +163,27 @@
     }
 }
 
+// Messages made of whole segments: tags that only resemble one asked for, tags inside a
+// field, and more segments of a tag than the index lists the "|" of.
+TEST_F(Hl7IndexDifferentialTest, AgreesOnMessagesMadeOfSegments) {
+    const std::string_view starts[] = {"PID|", "IN1|", "IN1|", "IN2|", "IN1", "IN10|", "ZIN1|"};
+    const std::string_view parts[] = {"|", "|", "^", "~", "IN1", "IN1|", "PID|", "v", "word"};
+    config.EOLCharacter = "13";
+    std::mt19937 random(12);
+    for (size_t segments = 1; segments < 80; ++segments) {
+        std::string message;
+        for (size_t i = 0; i < segments; ++i) {
+            message += starts[random() % std::size(starts)];
+            for (size_t left = random() % 12; left > 0; --left)
+                message += parts[random() % std::size(parts)];
+            message += random() % 2 ? "\r" : "\r\n";
+        }
+        SCOPED_TRACE(::testing::PrintToString(message));
+        compareSegments(message, {"PID", "IN1", "IN2"});
+        compareEverything(message, {"PID", "IN1", "IN2"}, 16, 14);
+    }
+}
+
 // The fastest marking this processor has marks what the portable one marks, at every
 // length around a chunk's edge and on every answer kept as data.
 TEST_F(Hl7IndexDifferentialTest, FastestMarkingAgreesWithThePortableOne) {
@@ -146,6 +220,10 @@
         compareEverything(message, {"|", "IN1", "^"}, 240, 0);
         levels_ = 104;
         compareFields(std::string_view(message).substr(offset, segment.size() - offset));
+        // The same segment at the start of a line, where a message index finds it.
+        const std::string lined = std::string(offset, 'x') + "\r" + segment.substr(offset);
+        compareSegments(lined, {"IN1"});
+        compareIndexed(lined, {"IN1"}, 1);
     }
 }
 
@@ -161,6 +239,15 @@
     hl7::MessageIndex index(message, {"PID", "IN1"});
     EXPECT_EQ(index.record(1, 100), "IN1|100\r");
     EXPECT_EQ(index.record(1, 101), "");
+    // Fields read the same on both sides of kIndexedOccurrences.
+    for (long n = 1; n <= 100; ++n) {
+        const std::string value = "|" + std::to_string(n) + "\r";
+        hl7::SegmentIndex fields = index.segment(1, n);
+        EXPECT_EQ(fields.text(), "IN1" + value);
+        EXPECT_EQ(fields.field(1), value);
+        EXPECT_EQ(fields.field(2), "") << n;
+        EXPECT_EQ(fields.components(1).component(1), value);
+    }
     hl7::ComponentIndex components(field);
     EXPECT_EQ(components.component(99), "^C99^");
     EXPECT_EQ(components.component(100), "^C100~");
